A setting in the INI file can hold text that makes no sense for its type, for example "maybe" for a switch or "fast" for a delay. Today such a setting reads as false or 0, even where a registered default exists, so one typo silently turns a feature off or zeroes a number.

When a boolean, integer or double read finds a stored value it cannot read as that type, it should answer the registered default, and false or 0 if there is none. Stored values that are readable today, including empty ones and "false", must keep their present results.

The class has two stores, the INI file and the registered defaults, and `objectForKey()` chooses between them with a single test: the stored value wins if it is a valid `QVariant`. That test only asks whether something is stored. It cannot ask whether the stored text makes sense, because `objectForKey()` does not know which type its caller wants.

The conversion happens afterwards, in the typed getters, and there a failure is indistinguishable from a real answer. `toBool()` ends its string branch with `return ok && d != 0`, so text that is no number becomes false. `integerForKey()` and `doubleForKey()` call `toDouble()` without asking whether it succeeded, so such text becomes 0. By then the registered default is out of the picture.

Two examples show the effect. Say a switch has the registered default true and the file holds "maybe". At present `boolForKey()` gets the string, finds no known word and no number, and answers false. Say an integer has the registered default 700 and the file holds "fast". `toLongLong()` fails, the text is not "true", and `truncated(s.toDouble())` gives 0. Under the new lines the first read answers true and the second 700.

The cause is that the converters have no way to say that they could not read a value. So I make them return `std::optional`: `readBool()` replaces `toBool()`, and `readDouble()` and `readInteger()` take over the conversion code that now sits in the two number getters. An empty optional means unreadable. False and 0 then mean only what they say.

The fallback itself is the same for the three types, so it goes into one small template, `readOrRegistered()`. It reads the value from `objectForKey()`, and if that gives nothing it reads the entry from `registeredDefaults()` with the same reader. If that fails as well, `value_or(T())` gives false or 0, which is today's answer for a key without a usable default.

I considered putting the check into `objectForKey()`, since the choice between the stores is made there. It would need the wanted type as a parameter, and its callers want the raw value. The outline editor, for one, calls `objectForKey()` directly and interprets the result itself. Leaving that method alone means that an untyped read still returns exactly what is stored.

Locking needs care, because `lock_` is not recursive. The template holds no lock of its own and calls two public methods in turn, each of which takes the lock and lets it go. Another thread could change a setting between the two calls. The result is then still either the value that was stored at the first call or a registered default, so I see no reason to hold the lock across both. `registeredDefaults()` returns a copy of the map, but Qt's containers are implicitly shared, so the copy is cheap, and it is made only when the first read fails.

The main trap is text that is no number but is still a deliberate answer. "false" read as an integer gives 0 today only because `toDouble()` fails on it. If I treated every failed number as unreadable, a stored "false" over a registered 1 would turn into 1, the opposite of what the user wrote. So `readDouble()` asks `readBool()` before giving up, and an empty string or one of the words "true", "yes", "false" and "no" gives 0 there, as it does now. `readInteger()` keeps its earlier test that turns "true" into 1. "yes" as an integer stays 0, which is odd, but changing it is a separate question.

Numbers beyond the range of a double are a second trap. For "1e999", `QString::toDouble()` returns infinity and reports failure at the same time. Today `doubleForKey()` passes that infinity on, and `integerForKey()` clamps it to the largest `qint64`. If the success flag alone decided, those answers would change, so `readDouble()` also accepts an infinite result. `readBool()` keeps its stricter test. It answers false for "1e999" now, and in future that text counts as unreadable for a switch.

Values that are not strings need the same treatment, because QSettings splits an unquoted INI value at commas. Someone who writes 0,5 with a decimal comma therefore stores a list of two strings, and a list converts to no number, so the double read gives 0. In the new readers `toDouble(&ok)` and `toLongLong(&ok)` report that failure, and `canConvert<bool>()` does the same job for switches, since `toBool()` has no success flag. The list then gives way to the registered default too.

The order of attempts within an integer read has to stay. `toLongLong()` comes first so that integers above 2^53 keep their digits, and only then does the text go through a double and `truncated()`. "3.9" still gives 3, and a typed 2.7 still gives 2, because strings, doubles and floats all go through `readDouble()` and are cut toward zero instead of being rounded by `QVariant`.

I limit this to the three scalar types. The same idea looks tempting for lists, but QSettings reads a list of one string back as a plain string, so a string found where a list is wanted may be perfectly good data. Replacing it with a registered list would discard what the user stored. Strings have no unreadable form in this sense, so they gain nothing from a fallback.

`hasStoredValue()` deserves a remark in its comment. It still answers true for a key whose text is unreadable, because the key is in the file. The volume popover asks it before it reads the volume as a double, so with a garbled volume it passes that check and then receives the registered default, or 0 if none is registered. That seems the right split: one method reports on presence, the others on meaning. The comment at the top of the file also needs a sentence, since which store answers now depends on readability as well as on presence.

A test should register true, 700 and 0.5 for three keys, store "maybe", "fast" and "loud" as strings, and expect the registered values back. It should then repeat the reads without registered defaults and expect false, 0 and 0.0. The cases that must not fall back matter just as much: "false" and an empty string over a registered 1 give 0 as integers, and "0" over a registered true gives false. A last check that `objectForKey()` still returns "maybe" and that `hasStoredValue()` is still true would pin the boundary between raw and typed reads.

@@ -4,6 +4,8 @@
  * back strings where the defaults hold typed JSON values. lock_ guards both stores and is not
  * recursive, so a method holding it must not call another that takes it. Between holdWrites() and
  * releaseWrites(), changes stay in memory and reach the file when the hold ends.
+ * A stored value that the bool, integer or double getter cannot read as its type counts as absent
+ * for that getter, and the registered default answers instead.
  */
 #include "kit/VQDefaults.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <optional>
 
 namespace {
 VQDefaults *gStandard = nullptr;
@@ -42,19 +45,24 @@
 QTemporaryDir *gTestDir = nullptr;
 
 // QSettings writes an INI file whose values come back as strings; a typed
-// read must read "true"/"false" and numbers in the C locale.
-bool toBool(const QVariant &v) {
+// read must read "true"/"false" and numbers in the C locale. The readers
+// here give no value for what they cannot read, such as "maybe" as a bool.
+std::optional<bool> readBool(const QVariant &v) {
   if (v.typeId() == QMetaType::QString) {
     const QString s = v.toString().trimmed().toLower();
     if (s == QLatin1String("true") || s == QLatin1String("yes"))
       return true;
     if (s == QLatin1String("false") || s == QLatin1String("no") || s.isEmpty())
       return false;
-    // Other text is true if it is a nonzero number: "0.5" is true, "0" and "maybe" are false.
+    // Other text is true if it is a nonzero number: "0.5" is true, "0" is false.
     bool ok = false;
     const double d = s.toDouble(&ok);
-    return ok && d != 0;
-  }
+    if (!ok)
+      return std::nullopt;
+    return d != 0;
+  }
+  if (!v.canConvert<bool>())
+    return std::nullopt;
   return v.toBool();
 }
 // Cuts toward zero, so -2.7 gives -2. Converting a double outside the integer's range is undefined
@@ -68,6 +76,60 @@
     return std::numeric_limits<qint64>::min();
   return qint64(d);
 }
+
+std::optional<double> readDouble(const QVariant &v) {
+  bool ok = false;
+  if (v.typeId() == QMetaType::QString) {
+    const double d = v.toString().trimmed().toDouble(&ok); // QString::toDouble is locale independent
+    // A number too large for a double comes back as infinity with ok false, but it was a number.
+    if (ok || std::isinf(d))
+      return d;
+    // An empty string and the words of a bool are no numbers, yet they are deliberate answers: they
+    // give 0, so that a stored "false" is not overruled by a registered 1.
+    if (readBool(v).has_value())
+      return 0.0;
+    return std::nullopt;
+  }
+  const double d = v.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return d;
+}
+
+std::optional<qint64> readInteger(const QVariant &v) {
+  const int type = v.typeId();
+  bool ok = false;
+  if (type == QMetaType::QString) {
+    const QString s = v.toString().trimmed();
+    // Tried before the double conversion so that integers above 2^53 keep all their digits.
+    const qint64 i = s.toLongLong(&ok);
+    if (ok)
+      return i;
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+      return 1;
+  }
+  // Fractions are cut off, so "3.9" gives 3. QVariant's own conversion would round, turning 2.7
+  // into 3 instead of 2.
+  if (type == QMetaType::QString || type == QMetaType::Double || type == QMetaType::Float) {
+    const std::optional<double> d = readDouble(v);
+    if (!d)
+      return std::nullopt;
+    return truncated(*d);
+  }
+  const qint64 i = v.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return i;
+}
+
+// Answers the value for the key, else the registered default if that value cannot be read as a T,
+// else false or 0. Both calls take the lock of the defaults, so the caller must not hold it.
+template <typename T>
+T readOrRegistered(std::optional<T> (*read)(const QVariant &), const VQDefaults &defaults, const QString &key) {
+  if (const std::optional<T> value = read(defaults.objectForKey(key)))
+    return *value;
+  return read(defaults.registeredDefaults().value(key)).value_or(T());
+}
 } // namespace
 
 VQDefaults::VQDefaults(const QString &filePath)
@@ -141,7 +203,7 @@
   return stored.isValid() ? stored : registered_.value(key);
 }
 
-// Registered defaults do not count here.
+// Registered defaults do not count here. A stored value counts even if no typed getter can read it.
 bool VQDefaults::hasStoredValue(const QString &key) const {
   std::lock_guard<std::mutex> guard(lock_);
   return settings_->contains(key);
@@ -152,35 +214,11 @@
   return v.canConvert<QString>() ? v.toString() : QString();
 }
 
-bool VQDefaults::boolForKey(const QString &key) const { return toBool(objectForKey(key)); }
-
-qint64 VQDefaults::integerForKey(const QString &key) const {
-  // Fractions are cut off, as a typed integer read of a stored number does.
-  const QVariant v = objectForKey(key);
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
-    bool ok = false;
-    // Tried before the double conversion so that integers above 2^53 keep all their digits.
-    const qint64 i = s.toLongLong(&ok);
-    if (ok)
-      return i;
-    if (toBool(v) && s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-      return 1;
-    // "3.9" gives 3, and text that is no number gives 0.
-    return truncated(s.toDouble());
-  }
-  // QVariant's own conversion would round, turning 2.7 into 3 instead of 2.
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-    return truncated(v.toDouble());
-  return v.toLongLong();
-}
-
-double VQDefaults::doubleForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
-  if (v.typeId() == QMetaType::QString)
-    return v.toString().trimmed().toDouble(); // QString::toDouble is locale independent
-  return v.toDouble();
-}
+bool VQDefaults::boolForKey(const QString &key) const { return readOrRegistered(readBool, *this, key); }
+
+qint64 VQDefaults::integerForKey(const QString &key) const { return readOrRegistered(readInteger, *this, key); }
+
+double VQDefaults::doubleForKey(const QString &key) const { return readOrRegistered(readDouble, *this, key); }
 
 QStringList VQDefaults::stringListForKey(const QString &key) const {
   const QVariant v = objectForKey(key);
